The tests that play rounds through the real window check the learning record for a single learner at the default time limit, and they never submit a wrong answer. The record also promises three things that go unchecked. It counts the wrong tries on each question, keeps the scores of rounds without a time limit apart from the 40-second ones, and keeps each learner's rounds separate. A slip there would give learners wrong results without any failing test. Please cover these three promises with rounds played in the window, and reduce the repeated setup and round-playing steps in the companions tests.

The companions tests play rounds by clicking the real buttons and then read the record back, which is the right level for checking what a learner's results look like. The rounds they play are narrow, though. The ones I touch either answer with key2 and press Next, or press Next ten times without answering. Nothing in them submits a wrong answer, changes the time limit or changes who is playing.

The record makes promises about exactly those cases. QuestionDetail carries wrong_tries, RoundDetail carries time_limit_seconds with 0 for no limit, and SetSummary has other_limit_rounds and other_limit_average beside average and best. Every round is meant to belong to the current learner. If the recorder dropped one of these values on its way from the drill to the database, the present tests would probably stay green.

I want the new cases to go through the window as well, instead of calling Record::StartRound and AddQuestion with rows made by hand. Handmade rows would only show that the database returns what it is given. The risk lies in the whole path from the button through the drill and the recorder to the query, so the clicks have to stay.

Three more tests in the present style would repeat the opening lines and the ten-question loop again. Each of the three existing companions tests already calls Open and then builds Companions from dir.Path("data"), and two of them spell out a loop over kQuestionsPerRound. I therefore put opening, playing a round with every answer right and skipping through a round into the fixture, and let the old tests use them too. Their clicks and their order stay the same, and none of their checks changes.

The data files need care. WriteStandardDataFiles leaves the trivia file empty, and I have not checked what a draw does with an empty table. The first test avoids that question by writing kTrivia, so that the trivia question takes ２ just as the problem does. I make that pairing a fixture step and use it in the new tests, because a score of 100 should not depend on which questions the draw picks.

For wrong tries, I play three questions of one round. The first gets two wrong submissions and is left with Next, so it should read kLeft with wrong_tries 2. Two submissions matter here, because a record that only remembered whether there had been any mistake would give 1.

The second question gets key1, is cleared, and is then answered with key2. The expected row is kRight with typed ２ and wrong_tries 1. I clear through the drill's own ClearAnswer, reached with MainWindowPeer, because I would otherwise have to assume whether a wrong submission leaves its text on the answer line. If it does, key2 on top of it would give １２, and the question would stay open for a reason the test is not about.

The third question is answered right at once and must have wrong_tries 0, which shows that the count starts afresh with each question. Choosing the file again then ends the round, as the first test already does to leave a round unfinished. I do not press Next after the third answer, so exactly three questions are expected.

For the time limit, I first play a normal round with every answer right, which scores 100. Then I call SetTimeLimit with std::nullopt and play a second round, in which the first question receives 60 ticks before key2 and the other nine are skipped. At 10 points a right answer that round scores 10. Under the default limit the question would have run out at the fortieth tick, so a kRight outcome after 60 ticks shows that no limit applied.

The different scores make the summary check useful. With 100 and 10, average must be 100 and other_limit_average must be 10. If the rounds were mixed, average would be 55. If both rounds scored 100, a mixed average would look the same as a correct one. ScoreSeries is documented as covering only the finished 40-second rounds, so it should hold a single point of 100.

I compare seconds_used with at least 60 instead of exactly 60. The window's own timer is probably running while the test sends its ticks, and on a slow disk the first write could let a real second through. The lower bound still proves that the time beyond 40 seconds is recorded, and it does not tie the test to the speed of the machine.

For learners, the first one plays a round worth 100, then a second is added and made current. Before that second learner plays, Rounds() must be empty. They then skip through a round, and Rounds() must show one round with score 0. Switching back must show one round with score 100. Rounds() returns an empty vector unless there is exactly one set, so after each later switch I also assert a size of 1 before reading a score.

I choose the problem file again before each later round. The bytes are the same, so the set's hash is the same and the rounds should group under one set, as they already do in the first test. It also means that these tests do not rest on how the start button behaves directly after a finished round.

I considered a case for the switch that turns recording off, but I leave it out. When the recorder consults that switch still has to be checked, and a test should not settle that by guessing. The three cases here follow from what the record and the drill already state about their values, so they should hold for the program as it stands. No program code has to change.

@@ -48,6 +48,28 @@
     if (sets.value().size() != 1) return {};
     return record.RecentRounds(sets.value()[0].hash, 10).value();
   }
+  // Data files with which ２ is the right answer to every question of a kProblems round.
+  void WriteDataFilesAnsweredWithTwo() {
+    WriteStandardDataFiles();
+    dir.Write("計算力雑学.zat", Sjis(kTrivia));
+  }
+  void OpenWithCompanions() {
+    Open();
+    companions = std::make_unique<Companions>(*form, QString::fromStdString(dir.Path("data")));
+  }
+  // A whole round with ２ typed for each question.
+  void PlayRoundRight() {
+    Click("startButton");
+    for (int q = 1; q <= kQuestionsPerRound; ++q) {
+      Answer("key2");
+      Click("nextButton");
+    }
+  }
+  // A whole round with each question left unanswered.
+  void SkipThroughRound() {
+    Click("startButton");
+    for (int q = 1; q <= kQuestionsPerRound; ++q) Click("nextButton");
+  }
   void Answer(const char* key) {
     Click(key);
     Click("submitKey");
@@ -57,10 +79,8 @@
 };
 
 TEST_F(CompanionsTest, RoundsPlayedInTheWindowLandInTheRecord) {
-  WriteStandardDataFiles();
-  dir.Write("計算力雑学.zat", Sjis(kTrivia));
-  Open();
-  companions = std::make_unique<Companions>(*form, QString::fromStdString(dir.Path("data")));
+  WriteDataFilesAnsweredWithTwo();
+  OpenWithCompanions();
   ChooseProblems(kProblems);
   MainWindowPeer peer(*form);
 
@@ -77,11 +97,7 @@
   // A whole round with the trivia entry among its questions.
   peer.drill().SetRandomState(StateWithTriviaInTheRound(
       dir.Path("p.mon"), dir.Path("計算力判定文.han"), dir.Path("計算力雑学.zat")));
-  Click("startButton");
-  for (int q = 1; q <= kQuestionsPerRound; ++q) {
-    Answer("key2");
-    Click("nextButton");
-  }
+  PlayRoundRight();
 
   const std::vector<record::RoundDetail> rounds = Rounds();
   ASSERT_EQ(rounds.size(), 2u);
@@ -111,8 +127,7 @@
 
 TEST_F(CompanionsTest, BandButtonsAppearWithTheCompanions) {
   WriteStandardDataFiles();
-  Open();
-  companions = std::make_unique<Companions>(*form, QString::fromStdString(dir.Path("data")));
+  OpenWithCompanions();
   EXPECT_TRUE(Button("recordButton")->isVisible());
   EXPECT_TRUE(Button("generateButton")->isVisible());
   // Nothing is written until there is something to record.
@@ -121,14 +136,12 @@
 
 TEST_F(CompanionsTest, TodaysPracticeLoadsNewProblemsOfTheLastSetAndSaysHowMany) {
   WriteStandardDataFiles();
-  Open();
-  companions = std::make_unique<Companions>(*form, QString::fromStdString(dir.Path("data")));
+  OpenWithCompanions();
   std::string problems;
   for (int i = 1; i <= 30; ++i) problems += "１＋" + std::to_string(i) + "\r\n２\r\n";
   ChooseProblems(problems);
   // A round skipped through: no answer, so no review, and every problem is still new.
-  Click("startButton");
-  for (int q = 1; q <= kQuestionsPerRound; ++q) Click("nextButton");
+  SkipThroughRound();
   ASSERT_TRUE(Button("practiceButton")->isVisible());
   Click("practiceButton");
   EXPECT_TRUE(form->LoadedFileName().startsWith(QStringLiteral("今日の練習-")))
@@ -138,6 +151,95 @@
       QStringLiteral("今日の練習：復習 0 問・新しい問題 20 問")))
       << status.toStdString();
   EXPECT_EQ(MainWindowPeer(*form).drill().Bank().problem_count, 20);
+}
+
+TEST_F(CompanionsTest, WrongTriesAreCountedForEachQuestion) {
+  WriteDataFilesAnsweredWithTwo();
+  OpenWithCompanions();
+  ChooseProblems(kProblems);
+  Click("startButton");
+  Answer("key1");
+  Answer("key1");
+  Click("nextButton");  // left after two wrong tries
+  Answer("key1");
+  MainWindowPeer(*form).drill().ClearAnswer();
+  Answer("key2");  // right after one wrong try
+  Click("nextButton");
+  Answer("key2");  // right at once
+  ChooseProblems(kProblems);  // ends the round unfinished
+
+  const std::vector<record::RoundDetail> rounds = Rounds();
+  ASSERT_EQ(rounds.size(), 1u);
+  const std::vector<record::QuestionDetail>& questions = rounds[0].questions;
+  ASSERT_EQ(questions.size(), 3u);
+  EXPECT_EQ(questions[0].outcome, QuestionOutcome::kLeft);
+  EXPECT_EQ(questions[0].wrong_tries, 2);
+  EXPECT_EQ(questions[1].outcome, QuestionOutcome::kRight);
+  EXPECT_EQ(questions[1].typed, "２");
+  EXPECT_EQ(questions[1].wrong_tries, 1);
+  EXPECT_EQ(questions[2].outcome, QuestionOutcome::kRight);
+  EXPECT_EQ(questions[2].wrong_tries, 0);
+}
+
+TEST_F(CompanionsTest, RoundsWithoutATimeLimitAreScoredApart) {
+  WriteDataFilesAnsweredWithTwo();
+  OpenWithCompanions();
+  ChooseProblems(kProblems);
+  PlayRoundRight();
+  form->SetTimeLimit(std::nullopt);
+  ChooseProblems(kProblems);  // the same bytes: the same set
+  Click("startButton");
+  Ticks(60);  // past the default limit, and the question is still open
+  Answer("key2");
+  for (int q = 1; q <= kQuestionsPerRound; ++q) Click("nextButton");
+
+  const std::vector<record::RoundDetail> rounds = Rounds();
+  ASSERT_EQ(rounds.size(), 2u);
+  EXPECT_EQ(rounds[0].time_limit_seconds, 0);
+  EXPECT_EQ(rounds[0].score, 10);
+  ASSERT_EQ(rounds[0].questions.size(), 10u);
+  EXPECT_EQ(rounds[0].questions[0].outcome, QuestionOutcome::kRight);
+  // At least: the window's own timer may add a second on a slow machine.
+  EXPECT_GE(rounds[0].questions[0].seconds_used, 60);
+  EXPECT_EQ(rounds[1].time_limit_seconds, 40);
+  EXPECT_EQ(rounds[1].score, 100);
+
+  record::Record& record = companions->Record();
+  const auto sets = record.SetSummaries();
+  ASSERT_TRUE(sets.ok()) << sets.error().Describe();
+  ASSERT_EQ(sets.value().size(), 1u);
+  const record::SetSummary& set = sets.value()[0];
+  EXPECT_EQ(set.average, 100.0);
+  EXPECT_EQ(set.best, 100);
+  EXPECT_EQ(set.other_limit_rounds, 1);
+  EXPECT_EQ(set.other_limit_average, 10.0);
+  const auto series = record.ScoreSeries(set.hash, 10);
+  ASSERT_TRUE(series.ok()) << series.error().Describe();
+  ASSERT_EQ(series.value().size(), 1u);
+  EXPECT_EQ(series.value()[0].score, 100.0);
+}
+
+TEST_F(CompanionsTest, RoundsBelongToTheLearnerWhoPlayedThem) {
+  WriteDataFilesAnsweredWithTwo();
+  OpenWithCompanions();
+  ChooseProblems(kProblems);
+  PlayRoundRight();
+  record::Record& record = companions->Record();
+  const qint64 first = record.CurrentLearnerId();
+  const auto second = record.AddLearner(QStringLiteral("二人目"));
+  ASSERT_TRUE(second.ok()) << second.error().Describe();
+  ASSERT_TRUE(record.SetCurrentLearner(second.value()));
+  EXPECT_TRUE(Rounds().empty());
+  ChooseProblems(kProblems);
+  SkipThroughRound();
+
+  std::vector<record::RoundDetail> rounds = Rounds();
+  ASSERT_EQ(rounds.size(), 1u);
+  EXPECT_EQ(rounds[0].score, 0);
+  ASSERT_TRUE(record.SetCurrentLearner(first));
+  rounds = Rounds();
+  ASSERT_EQ(rounds.size(), 1u);
+  EXPECT_EQ(rounds[0].score, 100);
 }
 
 }  // namespace
